The true preview promises the picture the next batch run will write, but the tests check that promise with only one photo, a JPEG stored on its side, and with two of the four rotation codes. A preview that went wrong for a BMP, PNG or TIFF photo, or for a resize that enlarges, would go unnoticed. The background worker's tests look only at which request was answered, not at the picture delivered. Please check the preview against the run's real output for those file types, the remaining rotations and further resize settings, and check the worker's pictures too.

The tests rest on a sound idea: run a real BatchRun, read back the BMP file it writes, fit that picture into the view with FitToView and demand that RenderTruePreview gives the same bytes. The weakness is how little goes through this comparison. Request sets photoPath to photo_, and RunOutput adds photo_ to its list, so each comparison uses the same phone.jpg. A test cannot choose another photo without patching the request afterwards, and RunOutput offers no way to choose one at all.

That matters because the type of the file decides how a photo is read. The row decoder reads non-interlaced PNG and TIFF a row at a time, a BMP is read whole, and a PNG with an alpha channel is marked as possibly transparent. The preview is meant to go through the run's own steps, but a mistake limited to one of these types would leave the present cases green. The window would then show one picture and the run would write another, which is exactly what the feature exists to prevent.

The settings are narrow as well. The case table turns the photo by code 0 or 1, while PhotoEntry also defines 2 for a half turn and 3 for anticlockwise. The resized options use a width of 150 with KeepSize set to true, which is smaller than the photo's 300. Nothing in the table resizes with KeepSize false, and nothing asks for a width above the photo's own.

The first step is therefore to let Request and RunOutput take the photo's path as their first parameter. I considered an overload that falls back to photo_, but the calls pass a braced PhotoEntry, and two functions with similar lists make such calls harder to read. There are few callers, so naming the photo in each of them is cheap. The case of the unreadable photo becomes simpler too, because it can ask for gone.jpg directly instead of building a request and overwriting its path.

The comparison itself then belongs in the fixture. ExpectPreviewShows takes the picture the run wrote, together with the photo and its settings, and checks the outcome, the reported size, the fitted bytes and the view's margin for both existing view sizes. The bounds now use the written picture's size instead of the table's. That is not weaker, because the table test still asserts that the written picture has the expected width and height before it calls the helper.

Moving assertions into a helper has one known drawback: a failure points at the helper's line and not at the case. SCOPED_TRACE solves this. The table test traces the case name, the new test traces the photo and the setting, and the helper traces the view. A fatal assertion in the helper leaves only the helper, so the remaining cases still run and report, which is useful when several of them break for one reason.

The two missing rotations fit in the existing table, because their sizes follow from what it already states. phone.jpg is stored as 300 x 200 and stands upright as 200 x 300. A half turn keeps 200 x 300, and the 20 x 20 frame makes 220 x 320. An anticlockwise turn gives 300 x 200 again, so the output is 320 x 220. Today neither code is ever compared: a preview that treated 3 as 1 would report the correct 320 x 220 but show the photo upside down, and no present check would see it. With the new row the byte comparison fails.

For the other file types I write the same 300 x 200 pattern as scan.bmp, as a PNG without alpha, as a PNG whose right half has alpha 128, and as an LZW TIFF with orientation 6. The fixtures for PNG and TIFF use the reference libraries, so these photos do not depend on the program's own writers. Only the BMP goes through WriteBmp, which the fixture already relies on for the frame picture.

In this test I do not state output sizes by hand. How the run blends a transparent photo, or how it applies a TIFF's orientation, is its own business and is probably checked elsewhere. The claim here is only that the preview agrees with the file, so the expected size is the file's own. RunOutput still demands that exactly one photo is saved and that the file can be decoded, so a run that fails cannot pass as agreement.

Four settings are applied to every one of the five photos, phone.jpg included. One does not resize, one shrinks to a width of 150 with KeepSize true and a half turn, one shrinks to 150 with KeepSize false and an anticlockwise turn, and one asks for 450 with OnlyZOut false. They also vary the logo's position and scale and switch AutoOrient. That makes twenty runs on small pictures, which should be cheap.

Take scan.bmp with a width of 450. Under the present lines this input cannot even be expressed, because RunOutput adds photo_ whatever the caller wants. Under the new lines the run writes scan's output, the preview must report that file's width and height, and in the 120 x 110 view its picture must equal the file fitted by FitToView and be at most 100 x 90.

The worker needs its own check. The existing worker test keeps only the generations, as its final comparison with a vector holding 6 shows. A worker that answered generation 6 with the picture of another request would pass. The new test sends five different photos through one worker, expects outcome 0 and compares size and bytes with a direct RenderTruePreview of the same request. Successive requests use different rotation codes, which makes a leftover picture from the previous photo stand out.

I call WaitIdle after every Submit there. Submitting all five at once would let the worker drop the superseded ones, so which photos were compared would depend on timing. Waiting makes the count exact: after request n there must be n results, and the last one must carry generation n. The dropping of older requests stays with the test that already covers it. The direct rendering uses one thread while the worker uses its default of two, so the test also pins that the thread count does not change the picture.

The run's options are needed in three tests now, so the four assignments move into BmpOptions in the fixture. It keeps the same values: BMP output into the out folder, TargetCleared set so that repeated runs overwrite without asking, and KeepSize false. Overwriting matters more than before, because each photo is now written once for every setting under the same output name. The program itself needs no change for any of this, since the new checks expect only what the preview already promises.

@@ -59,11 +59,51 @@
     WriteBytes(photo_, MakeJpeg(jpeg));
   }
 
-  TruePreviewRequest Request(const PhotoEntry& entry, const ExportOptions& options, const PhotoLook& look,
-                             int viewWidth, int viewHeight) const {
+  // The picture of phone.jpg in files of other types, each read in a way of its own.
+  std::vector<std::string> WriteOtherPhotos() const {
+    const RasterImage picture = PatternImage(300, 200);
+    std::vector<std::string> photos;
+    photos.push_back(dir_.File("scan.bmp"));
+    EXPECT_TRUE(WriteBmp(photos.back(), picture).ok());
+    const Bytes samples = RgbSamples(picture);
+    for (const bool alpha : {false, true}) {
+      PngFixture png;
+      png.width = 300;
+      png.height = 200;
+      png.color_type = alpha ? 6 : 2;
+      for (int y = 0; y < 200; ++y) {
+        Bytes row;
+        for (int x = 0; x < 300; ++x) {
+          for (int c = 0; c < 3; ++c)
+            row.push_back(samples[static_cast<size_t>(3 * (300 * y + x) + c)]);
+          if (alpha)
+            row.push_back(static_cast<uint8_t>(x < 150 ? 255 : 128));
+        }
+        png.rows.push_back(row);
+      }
+      photos.push_back(dir_.File(alpha ? "cutout.png" : "still.png"));
+      WriteBytes(photos.back(), MakePng(png));
+    }
+    photos.push_back(dir_.File("sheet.tif"));
+    WriteBytes(photos.back(), MakeTiff(picture, false, true, 6));
+    return photos;
+  }
+
+  // A run into the out folder that does not resize and writes BMP files, which keep every pixel.
+  ExportOptions BmpOptions() const {
+    ExportOptions options;
+    options.OutputExt = ".BMP";
+    options.OutputFolder = dir_.File("out");
+    options.TargetCleared = true;  // each run overwrites the last one's file without asking
+    options.KeepSize = false;
+    return options;
+  }
+
+  TruePreviewRequest Request(const std::string& photo, const PhotoEntry& entry, const ExportOptions& options,
+                             const PhotoLook& look, int viewWidth, int viewHeight) const {
     TruePreviewRequest r;
     r.generation = 1;
-    r.photoPath = photo_;
+    r.photoPath = photo;
     r.entry = entry;
     r.settings.Options = options;
     r.settings.Look = look;
@@ -76,9 +116,10 @@
   }
 
   // What a real run writes for the photo, read back from its BMP file.
-  RasterImage RunOutput(const PhotoEntry& entry, const ExportOptions& options, const PhotoLook& look) {
+  RasterImage RunOutput(const std::string& photo, const PhotoEntry& entry, const ExportOptions& options,
+                        const PhotoLook& look) {
     PhotoList list;
-    list.AddPhotoRow(photo_);
+    list.AddPhotoRow(photo);
     list.Row(0).Entry = entry;
     const LibraryView library{&catalogue_, skin_, logo_, &logos_};
     RunSettings settings;
@@ -91,6 +132,24 @@
     return written;
   }
 
+  // The photo's preview, in a small and a large view, is the run's output (see RunOutput) fitted.
+  void ExpectPreviewShows(const RasterImage& written, const std::string& photo, const PhotoEntry& entry,
+                          const ExportOptions& options, const PhotoLook& look) const {
+    for (auto [vw, vh] : {std::pair{120, 110}, std::pair{1000, 800}}) {
+      SCOPED_TRACE(::testing::Message() << "in " << vw << "x" << vh);
+      const TruePreviewResult preview = RenderTruePreview(Request(photo, entry, options, look, vw, vh), 2);
+      ASSERT_EQ(preview.outcome, 0);
+      EXPECT_EQ(preview.outputWidth, written.Width());
+      EXPECT_EQ(preview.outputHeight, written.Height());
+      RasterImage expected;
+      ASSERT_TRUE(FitToView(written, vw, vh, expected, 1));
+      EXPECT_TRUE(testing_support::FuzzyImageEqual(preview.picture, expected));
+      // Within the view less its margin, and never enlarged.
+      EXPECT_LE(preview.picture.Width(), std::min(vw - 20, written.Width()));
+      EXPECT_LE(preview.picture.Height(), std::min(vh - 20, written.Height()));
+    }
+  }
+
   TempDir dir_;
   std::string skin_;
   std::string logo_;
@@ -101,11 +160,7 @@
 };
 
 TEST_F(TruePreviewTest, ShowsTheRunsOutputFileScaledToTheView) {
-  ExportOptions options;
-  options.OutputExt = ".BMP";
-  options.OutputFolder = dir_.File("out");
-  options.TargetCleared = true;  // each case overwrites the last one's file without asking
-  options.KeepSize = false;
+  const ExportOptions options = BmpOptions();
   ExportOptions resized = options;
   resized.ReSize = true;
   resized.NWidth = 150;
@@ -129,23 +184,50 @@
       {"upright resized", {true, 0, 1, 1, 7, true}, resized, {true, 0}, 150, 215},
       // Upright only, logo on the photo at 10 %.
       {"upright", {true, 0, 1, 1, 2, true}, options, {true, 10}, 220, 320},
+      // Upright and then a half turn (200 x 300 still) or anticlockwise (300 x 200 again).
+      {"upright half turn", {true, 2, 1, 1, 7, true}, options, {true, 0}, 220, 320},
+      {"upright anticlockwise", {true, 3, 1, 1, 7, true}, options, {true, 0}, 320, 220},
   };
   for (const Case& c : cases) {
-    const RasterImage written = RunOutput(c.entry, c.options, c.look);
-    ASSERT_EQ(written.Width(), c.outputWidth) << c.name;
-    ASSERT_EQ(written.Height(), c.outputHeight) << c.name;
-    for (auto [vw, vh] : {std::pair{120, 110}, std::pair{1000, 800}}) {
-      const TruePreviewResult preview = RenderTruePreview(Request(c.entry, c.options, c.look, vw, vh), 2);
-      ASSERT_EQ(preview.outcome, 0) << c.name;
-      EXPECT_EQ(preview.outputWidth, c.outputWidth) << c.name;
-      EXPECT_EQ(preview.outputHeight, c.outputHeight) << c.name;
-      RasterImage expected;
-      ASSERT_TRUE(FitToView(written, vw, vh, expected, 1));
-      EXPECT_TRUE(testing_support::FuzzyImageEqual(preview.picture, expected))
-          << c.name << " in " << vw << "x" << vh;
-      // Within the view less its margin, and never enlarged.
-      EXPECT_LE(preview.picture.Width(), std::min(vw - 20, c.outputWidth));
-      EXPECT_LE(preview.picture.Height(), std::min(vh - 20, c.outputHeight));
+    SCOPED_TRACE(c.name);
+    const RasterImage written = RunOutput(photo_, c.entry, c.options, c.look);
+    ASSERT_EQ(written.Width(), c.outputWidth);
+    ASSERT_EQ(written.Height(), c.outputHeight);
+    ExpectPreviewShows(written, photo_, c.entry, c.options, c.look);
+  }
+}
+
+TEST_F(TruePreviewTest, ShowsTheRunsOutputFileForPhotosOfEveryKind) {
+  const ExportOptions unresized = BmpOptions();
+  ExportOptions inside = unresized;
+  inside.ReSize = true;
+  inside.NWidth = 150;
+  inside.KeepSize = true;
+  ExportOptions around = inside;
+  around.KeepSize = false;
+  ExportOptions wider = around;
+  wider.NWidth = 450;  // the photos are 300 wide
+  wider.OnlyZOut = false;
+  struct Setting {
+    const char* name;
+    PhotoEntry entry;
+    ExportOptions options;
+    PhotoLook look;
+  };
+  const Setting settings[] = {
+      {"unresized", {true, 0, 1, 1, 7, true}, unresized, {true, 0}},
+      {"frame inside, half turn", {true, 2, 1, 1, 5, false}, inside, {true, 25}},
+      {"frame around, anticlockwise", {true, 3, 1, 1, 2, true}, around, {false, 10}},
+      {"wider than the photo", {true, 0, 1, 1, 7, true}, wider, {true, 0}},
+  };
+  std::vector<std::string> photos = WriteOtherPhotos();
+  photos.push_back(photo_);
+  for (const std::string& photo : photos) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(photo + ", " + s.name);
+      // The file is the measure here, its size included.
+      const RasterImage written = RunOutput(photo, s.entry, s.options, s.look);
+      ExpectPreviewShows(written, photo, s.entry, s.options, s.look);
     }
   }
 }
@@ -162,12 +244,11 @@
   // A frame still to be drawn at random, or a photo that cannot be read, gives no picture.
   ExportOptions options;
   TruePreviewResult result =
-      RenderTruePreview(Request({true, 0, kFrameUnassigned, 0, 7, true}, options, {}, 800, 600), 1);
+      RenderTruePreview(Request(photo_, {true, 0, kFrameUnassigned, 0, 7, true}, options, {}, 800, 600), 1);
   EXPECT_EQ(result.outcome, kTruePreviewRandomFrame);
   EXPECT_EQ(result.outputWidth, 0);
-  TruePreviewRequest missing = Request({true, 0, 1, 0, 7, true}, options, {}, 800, 600);
-  missing.photoPath = dir_.File("gone.jpg");
-  result = RenderTruePreview(missing, 1);
+  const std::string missing = dir_.File("gone.jpg");
+  result = RenderTruePreview(Request(missing, {true, 0, 1, 0, 7, true}, options, {}, 800, 600), 1);
   EXPECT_EQ(result.outcome, OutcomeNumber(PhotoOutcome::kLoadFailed));
 }
 
@@ -184,7 +265,7 @@
   });
   ExportOptions options;
   const auto request = [&](uint64_t generation) {
-    TruePreviewRequest r = Request({true, 0, 1, 1, 7, true}, options, {true, 0}, 400, 300);
+    TruePreviewRequest r = Request(photo_, {true, 0, 1, 1, 7, true}, options, {true, 0}, 400, 300);
     r.generation = generation;
     return r;
   };
@@ -220,5 +301,37 @@
   EXPECT_EQ(delivered, std::vector<uint64_t>{6});
 }
 
+TEST_F(TruePreviewTest, WorkerHandsOverThePictureOfTheRequestItNames) {
+  std::vector<std::string> photos = WriteOtherPhotos();
+  photos.push_back(photo_);
+  std::mutex mutex;
+  std::vector<TruePreviewResult> delivered;
+  TruePreviewWorker worker([&](TruePreviewResult r) {
+    const std::lock_guard lock(mutex);
+    delivered.push_back(std::move(r));
+  });
+  uint64_t generation = 0;
+  for (const std::string& photo : photos) {
+    SCOPED_TRACE(photo);
+    ++generation;
+    // Another turn than the photo before, so that a picture left over from it would show.
+    const int32_t turn = static_cast<int32_t>(generation % 4);
+    TruePreviewRequest request =
+        Request(photo, {true, turn, 1, 1, 7, true}, BmpOptions(), {true, 0}, 400, 300);
+    request.generation = generation;
+    const TruePreviewResult direct = RenderTruePreview(request, 1);
+    worker.Submit(request);
+    worker.WaitIdle();  // nothing supersedes it, so every photo is handed over
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(delivered.size(), generation);
+    const TruePreviewResult& result = delivered.back();
+    EXPECT_EQ(result.generation, generation);
+    EXPECT_EQ(result.outcome, 0);
+    EXPECT_EQ(result.outputWidth, direct.outputWidth);
+    EXPECT_EQ(result.outputHeight, direct.outputHeight);
+    EXPECT_TRUE(testing_support::FuzzyImageEqual(result.picture, direct.picture));
+  }
+}
+
 }  // namespace
 }  // namespace ornalume
